The soak run can kill the engine and the object manager together, but the milder troubles still come singly. It freezes one of the two processes while the other goes on, and it fills the disk of the store or the disk of the audit log while the other has room. On a machine that is suspended or out of space, both are hit at once. Please add two faults to the soak: both processes frozen for the same while, and both disks full for the same while. The existing faults should keep their names, order and durations.

The table of faults ends with "engine and object manager killed", which hits both processes in one fault. Nothing comparable exists for freezing or for full disks. `stopHost` freezes the object manager while the engine keeps running, and `fillStoreDisk` and `fillAuditDisk` each take the room of one directory. A suspended machine freezes everything, and a full machine has room neither for the store nor for the audit log. The soak never puts the monitor into either state.

The disk case is the more interesting one. With only the store's disk full, the engine can still write to its audit log. With only the audit disk full, it can still change the store. Each fault therefore leaves one of the two files usable. How the engine behaves when neither write can succeed is something that these faults do not exercise.

The obstacle is the shape of `fillDisk`. It opens the ballast file, writes until no more fits, sleeps for the given time, then closes and unlinks the file, all in one call. Calling it twice in a row fills one disk, empties it, and only then fills the other. Filling and freeing have to be separated before two disks can be full at the same moment.

I could run `fillDisk` for the second disk in another thread. That brings in a thread and two independent sleeps only to make two periods overlap, and the periods would still not begin or end together. I prefer an object whose constructor fills the disk and whose destructor frees it. The file already handles its SQLite connection this way in `Database`, with deleted copy operations, so a `Ballast` struct fits the style. The pause then belongs to the fault, and two objects in one scope give the overlap.

The filling itself stays as it is: the same file name, the same open flags, blocks of 4096 bytes, and a loop that ends when `write` returns 0 or fails. `Ballast` keeps the path and the descriptor as members, because the destructor needs both. The path is declared before the descriptor, since the descriptor's initializer reads it and members are initialized in the order of their declaration. Both disks can use the name `ballast`, because the files lie in different directories.

For a single disk nothing changes in effect. Suppose the generator yields 1200 in `fillStoreDisk`. At present the function checkpoints the store, fills the store directory, sleeps 1200 ms and unlinks the file, while the audit directory keeps its room throughout. With `Ballast` the same steps happen in the same order with the same single draw from the range 100 to 1500. The only difference is that the scope's end does the cleanup, just after `return true` is reached.

With the same 1200 in the combined fault, the store is checkpointed, the store directory is filled, the audit directory is filled, and then there is one pause of 1200 ms during which both are full. The destructors run in reverse order, so the audit disk gets its room back first and the store just after. That brief moment with only the store full is a state that `fillStoreDisk` already creates. The same is true of the moment between the two constructors.

The checkpoint matters for the combined fault as well. Without it, the write-ahead log might already have space allocated, and a change could succeed although the disk is full. Since two faults now need this step, I move it with its comment into a small `checkpoint` function. It has to run before the first `Ballast` exists. The combined fault also needs the `haveSmallDisks` check, because filling a directory on an ordinary file system would fill the real disk of the machine. It returns false there, just as the two single disk faults do.

Freezing both is simpler, because `stopFor` can be nested. I send `SIGSTOP` to the object manager, call `stopFor` on the engine, and then send `SIGCONT` to the object manager. The engine therefore gets its `SIGCONT` first, and the object manager follows at once. If the draw is 900, `stopHost` today leaves a running engine beside an object manager frozen for 900 ms. The new fault freezes both for that time, so work that is under way between them stands still on both sides.

The duration needs some care, because limits on waiting probably keep running while a process is frozen. `stopHost` draws from 50 ms up to 1500 ms, or up to 8000 ms in a long run. For both together I keep 1500 ms in a short run, but allow only 5000 ms in a long one, as I take the engine's own stop fault to go no further than that. A request then waits hardly longer than the single faults already make it wait. I add no random gap between the two `SIGCONT` signals, since it would lengthen that wait.

Both rows go to the end of the table, so the existing rows keep their order. The soak driver walks through `faultKinds()`, so it gets the two new kinds without any change of its own. I leave `missingAnswerSaysNothing` at its default of false for both. No process is killed, so no reply is lost that way, and the single freeze and disk faults are probably held to the same standard. Excusing missing answers here would only hide a finding.

The new faults act as test cases themselves, judged by the checks that the soak makes around every kind. What they should pin down is that a change acknowledged around either fault is still there afterwards, and that the monitor answers again once both processes run or both disks have room. On a machine where the small disks cannot be mounted, the disk fault should return false without touching any directory. A full soak still has to confirm how the engine copes when neither file can grow. The comment at the top of the file should also say that some faults hit a pair at once.

@@ -30,7 +30,8 @@
 // hands out these functions in a table with their names, and each returns false when its fault
 // cannot be made here. The disk faults depend on haveSmallDisks, which makeSmallDisks sets after
 // mounting small tmpfs file systems in a private mount namespace; it must run before any of them,
-// and removeSmallDisks detaches those mounts again.
+// and removeSmallDisks detaches those mounts again. Some faults hit a pair at once: the engine and
+// the object manager, or both disks.
 bool haveSmallDisks = false;
 
 void pause(int milliseconds)
@@ -116,6 +117,17 @@
     return true;
 }
 
+bool stopBoth(Trouble &trouble)
+{
+    // As when the whole machine is suspended: what is under way between the two stands still on both
+    // sides. Neither is frozen for longer than its own fault above may last, and the engine goes on
+    // first, with the object manager right behind it.
+    trouble.desk.host().signal(SIGSTOP);
+    stopFor(trouble.desk.engine(), anyOf(trouble.random, 50, trouble.isLong ? 5000 : 1500));
+    trouble.desk.host().signal(SIGCONT);
+    return true;
+}
+
 bool stopClient(Trouble &trouble)
 {
     for (int i = 0; i < 5; ++i) {
@@ -167,20 +179,29 @@
 
 // ---- files ----
 
-/** Takes all the room of a file system for some time. */
-void fillDisk(const std::string &directory, int milliseconds)
-{
-    const std::string file = directory + "/ballast";
-    const int ballast = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::vector<char> bytes(4096, 'x');
-    // Writes 4 kB blocks until write returns 0 or fails, which on a full file system is ENOSPC;
-    // the unlink at the end gives the room back.
-    while (write(ballast, bytes.data(), bytes.size()) > 0) {
-    }
-    pause(milliseconds);
-    close(ballast);
-    unlink(file.c_str());
-}
+/** Takes all the room of a file system for as long as it lives. */
+struct Ballast {
+    explicit Ballast(const std::string &directory)
+        : file(directory + "/ballast"),
+          descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        const std::vector<char> bytes(4096, 'x');
+        // Writes 4 kB blocks until write returns 0 or fails, which on a full file system is ENOSPC.
+        while (write(descriptor, bytes.data(), bytes.size()) > 0) {
+        }
+    }
+    ~Ballast()
+    {
+        // The room comes back when the file has neither a descriptor nor a name.
+        close(descriptor);
+        unlink(file.c_str());
+    }
+    Ballast(const Ballast &) = delete;
+    Ballast &operator=(const Ballast &) = delete;
+
+    const std::string file; // before the descriptor, which is opened by it
+    const int descriptor;
+};
 
 struct Database {
     explicit Database(const std::string &file)
@@ -203,6 +224,12 @@
     sqlite3 *handle = nullptr;
 };
 
+/** What is in the write-ahead log goes into the store, so that the next change needs room. */
+void checkpoint(const std::string &store)
+{
+    Database(store).execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 bool fillStoreDisk(Trouble &trouble)
 {
     // Without the small tmpfs mounts the fault cannot be made, and the kind says so by returning
@@ -210,9 +237,9 @@
     if (!haveSmallDisks) {
         return false;
     }
-    // What is in the write-ahead log goes into the store, so that the next change needs room.
-    Database(trouble.desk.store()).execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    fillDisk(trouble.desk.storeDirectory(), anyOf(trouble.random, 100, 1500));
+    checkpoint(trouble.desk.store());
+    const Ballast ballast(trouble.desk.storeDirectory());
+    pause(anyOf(trouble.random, 100, 1500));
     return true;
 }
 
@@ -221,7 +248,21 @@
     if (!haveSmallDisks) {
         return false;
     }
-    fillDisk(trouble.desk.auditDirectory(), anyOf(trouble.random, 100, 1500));
+    const Ballast ballast(trouble.desk.auditDirectory());
+    pause(anyOf(trouble.random, 100, 1500));
+    return true;
+}
+
+bool fillBothDisks(Trouble &trouble)
+{
+    if (!haveSmallDisks) {
+        return false;
+    }
+    // Both are full for the whole pause, so neither a change nor its record finds room.
+    checkpoint(trouble.desk.store());
+    const Ballast inStore(trouble.desk.storeDirectory());
+    const Ballast inAudit(trouble.desk.auditDirectory());
+    pause(anyOf(trouble.random, 100, 1500));
     return true;
 }
 
@@ -270,6 +311,8 @@
     {"store locked by another", lockStore},
     {"clock set forth and back", stepClock},
     {"engine and object manager killed", killBoth, true},
+    {"engine and object manager stopped", stopBoth},
+    {"disks of the store and the audit log full", fillBothDisks},
 };
 
 void writeTo(const char *file, const std::string &text)
